In Gwpc1Hooks1KiB, release of the two protocol states rests on the function reaching its last lines. If the second GWP_C1NewProtocol fails, the first state is never freed, and the handshake result is tested on every pass of the timed loop just so the cleanup still runs. Both states should be released on every way out, with a failed handshake reported before timing starts. Error texts stay the same.

Gwpc1Hooks1KiB creates two GWP_PROTOCOL tables with GWP_C1NewProtocol and releases their states by hand in its last two lines. The caller owns each state until it calls the table's free hook, so any return before those lines has to be thought about separately. The existing early return does not do that. It covers both creations in one condition, and when the first succeeds and the second fails, the state of a is left behind. The handshake check avoids the same trap in an awkward way: ready is computed before the loop but tested inside it, so that a break leads down to the cleanup.

The cause is that ownership is spread over the control flow. I could add a free call to each early exit, but that repeats the cleanup and needs a separate case for a half-finished creation. I prefer a small owner, C1Hooks, which creates the state in its constructor and frees it in its destructor. I derive it from GWP_PROTOCOL rather than wrapping the table in a member, because the step, protect and unprotect calls then keep their present form and the measured loop gains no accessor. One object per table, instead of one object for the pair, also keeps the two failures apart, so "no protocol" and "handshake failed" remain distinct messages.

Take the case where the first GWP_C1NewProtocol returns QX_OK and the second returns QX_ENOMEM. Today the function reports "no protocol" and returns with one state still allocated. With the owner it reports the same text, the destructor of b does nothing because its ok_ is false, and the destructor of a frees its state. Now take a handshake in which the last a.step does not return QX_OK, so ready is false. Today the loop is entered, the first pass reports "handshake failed" and breaks, and SetCounters runs before the two free calls. Afterwards the same text is reported before the loop and the function returns, with both states freed by the destructors. SetCounters is skipped on that path, which should not matter because a run marked with an error has no rates worth reading.

A few details need care. The base is value-initialised before GWP_C1NewProtocol fills it, as the braces on a and b do now. The destructor frees only when ok_ is true, since a failed creation gives no state to release and possibly no free hook. Copying is deleted, because two copies would free the same state twice. On the normal path b is now released before a, and both after the buffers. The states are created independently, and the buffers own their memory, so I expect that order to be harmless.

The work inside the loop is otherwise unchanged, and the figure should differ by no more than the cost of one predictable branch. The thing to confirm is that a normal run still completes without an error, and a run under a leak checker should show both states released. Forcing the second creation to fail would pin down the leak itself, but that probably needs an allocation fault injected from outside this benchmark.

@@ -125,11 +125,26 @@
   SetCounters(state);
 }
 
+// GWPC1's protocol table with a fresh state, released when the object goes out of scope.
+class C1Hooks : public GWP_PROTOCOL {
+ public:
+  C1Hooks() : GWP_PROTOCOL{}, ok_(GWP_C1NewProtocol(this) == QX_OK) {}
+  ~C1Hooks() {
+    if (ok_) this->free(this->state);
+  }
+  C1Hooks(const C1Hooks&) = delete;
+  C1Hooks& operator=(const C1Hooks&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 // The hooks alone: a protocol table of its own, driven through a handshake with a second one.
 void Gwpc1Hooks1KiB(benchmark::State& state) {
-  GWP_PROTOCOL a{};
-  GWP_PROTOCOL b{};
-  if (GWP_C1NewProtocol(&a) != QX_OK || GWP_C1NewProtocol(&b) != QX_OK) {
+  C1Hooks a, b;
+  if (!a.ok() || !b.ok()) {
     state.SkipWithError("no protocol");
     return;
   }
@@ -138,13 +153,13 @@
       a.step(a.state, nullptr, 0, opening.get()) == QX_EAGAIN &&
       b.step(b.state, opening.used().data(), opening.used().size(), reply.get()) == QX_EAGAIN &&
       a.step(a.state, reply.used().data(), reply.used().size(), nothing.get()) == QX_OK;
+  if (!ready) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
   std::vector<std::uint8_t> message(kMessage, 'x');
   std::uint64_t counter = 1;
   for (auto _ : state) {
-    if (!ready) {
-      state.SkipWithError("handshake failed");
-      break;
-    }
     QX_BufferTruncate(sealed.get(), sealed.used().size());
     QX_BufferTruncate(opened.get(), opened.used().size());
     if (a.protect(a.state, sealed.get(), message.data(), message.size(), counter) != QX_OK ||
@@ -157,8 +172,6 @@
     benchmark::DoNotOptimize(opened.used().data());
   }
   SetCounters(state);
-  a.free(a.state);
-  b.free(b.state);
 }
 
 void MbedChaChaPoly1KiB(benchmark::State& state) {
